When the inspector has focus, painting the row lines handles the current row in two separate passes over the visible rows, each with its own test for that row. Handle it in one place, with identical pixels, so the line rules can be read and changed together.

In `paint`, the first loop over `shown` draws a dotted line in the caption column for each row, and one in the data column unless the row is `current` while `focused` is true. A second loop then walks `shown` again only to find `current` and draw a solid `clBtnShadow` line one pixel above its data cell. The rule for the current row is therefore split: `focused` and the comparison with `current` appear in both passes, once negated and once through a `continue`.

The second pass exists so that the solid line lands on top of the previous row's dotted line. Ascending row order already guarantees that, because by the time the loop reaches `current`, the row above it has been drawn. So the first loop can draw the dotted data line and continue for ordinary rows, and for the focused current row draw the solid line when `s.row > top`. I prefer this to making the solid line the bottom line of the row where `s.row + 1 == current`. That version could draw a solid line when `current` lies just below the last visible row, which does not happen today. Indexing `shown` by `current - top` would need its own bounds check.

Take rows 17 pixels high with `top` 0 and `current` 2, focused. Today row 1 gets a dotted line at y 33, and the second loop later overwrites its data part with a solid line at 34 - 1 = 33. In the single loop, row 1 draws its dots at 33 and the next iteration covers them at the same y. With `current` 0, neither form draws a solid line, and row 0 still has no dotted data line at 16.

If `current` is scrolled out of view, no row matches and every data line stays dotted. The argument relies on rows having positive height, which is probably always so. The comment above `paint` lists the solid line as a separate later step, so it has to describe the new order. A test should compare pixels for a focused current row at the top, in the middle and out of view, and for an unfocused inspector.

@@ -96,8 +96,9 @@
     vline(w - 1, platform::clWhite);
 }
 
-// The drawing order matters: backgrounds, then tint, then dotted lines, then the current row's
-// solid line, then edges. Cell text comes last so that it lies on top of every line.
+// The drawing order matters: backgrounds, then tint, then the row lines from top to bottom (the
+// current row's solid line covers the dotted line of the row above it), then edges. Cell text
+// comes last so that it lies on top of every line.
 void TRecordInspector::Private::paint(TCanvas& canvas) {
     const int w = clientWidth();
     const int h = clientHeight();
@@ -147,15 +148,13 @@
         // row at y 0 with height 17 gets its line at 16.
         const int ly = s.caption.bottom();
         drawRowLine(canvas, 0, cw, ly);
-        if (!(focused && s.row == current))
+        if (!focused || s.row != current) {
             drawRowLine(canvas, cw, w, ly);
-    }
-    // When current is the top row, no solid line is drawn above it, since it would fall at y -1.
-    // Otherwise the solid line overwrites the previous row's dotted line in the data column.
-    if (focused && current > top) {
-        for (const Shown& s : shown) {
-            if (s.row != current)
-                continue;
+            continue;
+        }
+        // The row above is already drawn, so the solid line overwrites its dotted line in the data
+        // column. The top row gets no solid line, since it would fall at y -1.
+        if (s.row > top) {
             canvas.penColor = platform::clBtnShadow;
             canvas.moveTo(cw, s.data.top() - 1);
             canvas.lineTo(w, s.data.top() - 1);
